Sound keys miss some silent or unusual openings: a word starting with "mn" or "pt" keeps its unheard first letter, and "xylophone" starts like "ks", so "nemonic" or "zylophone" miss their words. Key such openings as they sound. "X-ray" must keep its key.

`sound_key_of` skips a silent first letter by setting `i` to 1, but only for the pairs "kn", "gn", "pn", "wr" and "ps". For "mnemonic" or "pterodactyl" `i` stays 0, so the unheard "m" or "p" goes through the loop like any other letter. The `x` case has a related gap: it always pushes 'k' before setting `out` to 's', wherever the letter stands. That is right for "box" but wrong for "xylophone", whose opening sounds like "z", and `z` is already keyed as 's'.

I want these openings fixed inside the key itself. Both the lexicon and the ranker get their keys from `sound_keys`, so the typed string and the word should change together. Putting "x" among the silent pairs would not work, because skipping it would also lose the 's'. It therefore needs its own condition in the `x` case. The silent pairs are easier to read and extend as a small table than as a longer chain of comparisons, and `at` already returns '\0' past the end, so the explicit length check is no longer needed.

The 'k' should go only when `x` is the first letter and a vowel follows. In "xray" the letter is spoken by its name, so "ks" is the better key there. A lone "x" has '\0' as `next`, which should not count as a vowel, so it keeps "ks" as well. `is_vowel` has to accept 'y' for "xylophone" to qualify, and the `y` test in the table of vowels is worth confirming with a case.

Today "xylophone" starts its key with "ks" and "zylophone" with "s"; afterwards both start with "s". Likewise "mnemonic" starts from its "n", as "nemonic" does. A test should pin both pairs as equal, along with "pterodactyl" and "terodactyl", and check that "xray" still differs from "zray". If keys are saved anywhere between runs, they would have to be rebuilt; that still has to be checked.

@@ -335,11 +335,14 @@
     const size_t n = s.size();
     auto at = [&](size_t i) { return i < n ? s[i] : '\0'; };
     size_t i = 0;
-    // Silent first letters.
-    if (n >= 2 && ((s[0] == 'k' && s[1] == 'n') || (s[0] == 'g' && s[1] == 'n') ||
-                   (s[0] == 'p' && s[1] == 'n') || (s[0] == 'w' && s[1] == 'r') ||
-                   (s[0] == 'p' && s[1] == 's')))
-        i = 1;
+    // Silent first letters: of these pairs, as in knee, mnemonic or
+    // pterodactyl, only the second letter is heard.
+    static constexpr char SilentFirst[][3] = {"gn", "kn", "mn", "pn", "ps", "pt", "wr"};
+    for (const auto& pair : SilentFirst)
+        if (at(0) == pair[0] && at(1) == pair[1]) {
+            i = 1;
+            break;
+        }
     for (; i < n; ++i) {
         const char ch = s[i];
         const char next = at(i + 1);
@@ -405,7 +408,9 @@
                     break;
                 case 'y': out = is_vowel(next) ? 'y' : 0; break;
                 case 'x':
-                    key.push_back('k');
+                    // Like z where it opens a word before a vowel (xylophone);
+                    // before a consonant it is said by its name (x-ray).
+                    if (i > 0 || !is_vowel(next)) key.push_back('k');
                     out = 's';
                     break;
                 case 'z': out = 's'; break;
